The path text tests only feed well-formed names through the two conversions. `path_from_utf8` and `utf8_from_path` also promise something for input that is not valid Unicode: neither throws, Linux keeps the bytes as they are, and Windows puts U+FFFD where something cannot be converted. No test holds them to that, so a regression could pass unnoticed. Please cover malformed UTF-8 in the round trip on each platform, folders with such names on Linux, names with a lone surrogate on Windows, and U+FFFD given as ordinary text.

The case table ends with a name that mixes blanks and symbols and with an empty string, and its UTF-8 entries are well formed. The header comment of the test describes the same scope: names outside ASCII, an empty path, separators and a real folder. The declared contract of the two functions goes further. Neither throws, bytes pass through unchanged on Linux, and on Windows malformed UTF-8 or a lone surrogate comes through with U+FFFD for what cannot be converted. That second half is what I want to pin down, because it is the part that a simpler implementation would most likely break.

Malformed names cannot simply join `kCases`. The table's entries are compared with the result of `from_u8`, which hands the text to the standard library as `char8_t`. On Windows that constructor probably rejects malformed input or treats it in its own way, so it is no reference for this contract. The expected text also differs by platform, while a `Case` holds only one text. I therefore give malformed names their own table, `kMalformed`, and leave the existing comparisons as they are.

Each entry of the new table is split into a valid part before, the bad bytes, and a valid part after. The split matters on Windows, since the contract does not say how many U+FFFD characters a bad sequence turns into. A truncated three-byte sequence could reasonably give one or two. Checking that the result starts with the valid prefix plus U+FFFD, and ends with U+FFFD plus the valid suffix, is as strict as the contract allows without fixing that count. On other platforms the check is exact: both the native path and the text read back must equal the input.

Take the Latin-1 entry, `caf`, the byte 0xE9, then `.txt`. Under the present tests this input never reaches either function. With the new test, the eight bytes must come back as the same eight bytes outside Windows. On Windows the result must start with `caf` followed by EF BF BD, and must end with EF BF BD followed by `.txt`. A version that threw, dropped the bad byte or cut the name off at that point would fail.

The other entries cover different ways for text to be malformed. One has a continuation byte, 0x80, with no lead byte before it. One has a complete character followed by the first two bytes of a three-byte sequence, so the text ends in the middle of a character and the valid suffix is empty. The last is ED A0 80, which has the shape of a three-byte sequence but encodes the surrogate D800, and that is not valid UTF-8. A decoder that looks only at the shape of the bytes would let it through, so it deserves its own entry.

The opposite direction needs a Windows-only test, because a lone surrogate can only stand in a path whose native form is UTF-16. I build the path from a `std::wstring` holding `a`, the lone unit and `z`, once with D800 and once with DC00. The expected text is `a`, U+FFFD, `z`. An exact comparison is fair here, since a single code unit is all that cannot be converted. Both halves of a pair are worth trying, because a converter may handle a high surrogate without its partner and still mishandle a low one.

For real folders I extend the loop that starts from `root` instead of writing a second test with its own temporary folder. The loop already skips empty text and sets a trace per case, so a copy of `kCases` with the malformed names appended fits in directly. I append them only on Linux, where a file name need not be valid UTF-8. Some other systems refuse such names at the file system level, and on Windows the folder would bear the replaced name, which does not match the text it was made from.

U+FFFD itself also belongs in the ordinary table. It is a valid character, and a name that contains it should not be mistaken for a failed conversion. Its UTF-8 bytes, EF BF BD, go in one constant, `kReplacement`, which the Windows expectations share. Because the table uses the constant on every platform, it does not become an unused variable where the Windows branches are compiled out.

Two details need care. A hexadecimal escape in a string literal takes in every hex digit that follows it, so keeping the bad bytes in a field of their own also prevents an accidental merge with the next letter. The checks also use `starts_with` and `ends_with` from C++20, which the file already requires through `std::u8string`. Finally, the header comment should mention malformed names, since otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // UTF-8 text to paths and back: names outside ASCII (which the legacy code
 // page on Windows cannot hold), an empty path, separators, and a real
-// folder named that way, found again by listing its parent.
+// folder named that way, found again by listing its parent. Also what is
+// not valid Unicode: kept byte for byte where a path is bytes, marked with
+// U+FFFD on Windows.
 #include "shared/path_text.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 // it reads as UTF-8 on every platform.
 fs::path from_u8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// U+FFFD, which stands on Windows for what cannot be converted.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 struct Case {
   const char* name;
   std::string text;
@@ -30,7 +35,25 @@
     {"cjk", "\xE6\x95\xB0\xE6\x8D\xAE"},                 // 数据
     {"beyond the BMP", "\xF0\x9F\x93\x9A study"},        // 📚, a surrogate pair in UTF-16
     {"mixed with blanks", "\xC3\xBC \xE2\x9C\x93 x"},    // ü ✓ x
+    {"U+FFFD itself", kReplacement},
     {"empty", ""},
+};
+
+// Text that is not UTF-8: bad bytes between two valid parts.
+struct Malformed {
+  const char* name;
+  std::string before;
+  std::string bad;
+  std::string after;
+
+  std::string text() const { return before + bad + after; }
+};
+
+const std::vector<Malformed> kMalformed = {
+    {"Latin-1 byte", "caf", "\xE9", ".txt"},
+    {"stray continuation byte", "a", "\x80", "z"},
+    {"sequence cut short", "\xE6\x95\xB0", "\xE6\x8D", ""},
+    {"encoded surrogate", "a", "\xED\xA0\x80", "z"},
 };
 
 TEST(PathText, TextBecomesThePathItNames) {
@@ -60,7 +83,11 @@
 TEST(PathText, AFolderMadeFromTextIsListedUnderTheSameText) {
   const fs::path root = fs::temp_directory_path() / ("mb-path-text-" + std::to_string(std::random_device{}()));
   fs::remove_all(root);
-  for (const auto& c : kCases) {
+  std::vector<Case> cases = kCases;
+#ifdef __linux__  // where a file name need not be UTF-8
+  for (const auto& m : kMalformed) cases.push_back({m.name, m.text()});
+#endif
+  for (const auto& c : cases) {
     if (c.text.empty()) continue;
     SCOPED_TRACE(c.name);
     fs::create_directories(root);
@@ -80,5 +107,31 @@
   }
 }
 
+TEST(PathText, TextThatIsNotUtf8KeepsItsValidParts) {
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = path_from_utf8(c.text());
+    const std::string back = utf8_from_path(path);
+#ifdef _WIN32
+    // How many U+FFFD a bad sequence becomes is left open.
+    EXPECT_TRUE(back.starts_with(c.before + kReplacement)) << back;
+    EXPECT_TRUE(back.ends_with(kReplacement + c.after)) << back;
+#else
+    EXPECT_EQ(path.native(), c.text());
+    EXPECT_EQ(back, c.text());
+#endif
+  }
+}
+
+#ifdef _WIN32
+TEST(PathText, ALoneSurrogateInANameIsReplaced) {
+  for (const wchar_t lone : {L'\xD800', L'\xDC00'}) {
+    SCOPED_TRACE(static_cast<int>(lone));
+    const fs::path path(std::wstring{L'a', lone, L'z'});
+    EXPECT_EQ(utf8_from_path(path), "a" + kReplacement + "z");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace mb
